On a desktop whose exponent marker is several characters long, such as Swedish "×10^", a number box takes the whole marker when it is pasted, but not when it is typed. The first keystroke, "5×", is refused, because only digits are considered as what may follow. Deleting one character of a marker already in the box is refused too. A box should keep its text while the marker is incomplete at the cursor or at the end of the text, provided that completing it can still give a number. Desktops with a one-character marker should behave as they do today.

The problem is in `whileTyping`, which decides after each keystroke what a box keeps. Its `keeps` lambda accepts a text that is blank, a text that reads as a number, or a text that reads once "0", "00" or "000" is put at its end or at the cursor. So digits are the only continuation it considers. That suits group separators and a one-character marker such as "e", because "1e" followed by "0" reads at once.

It does not suit a marker of several characters. `DesktopSymbols` holds `exponential` as a `std::u32string`, and for Swedish Qt gives "×10^". A keyboard produces that one character at a time, so the box must pass through "5×", "5×1" and "5×10" before it reaches "5×10^". None of those three texts reads as a number, and no run of zeros makes them one, so the first of these keystrokes is already refused.

Take "5×1" with the cursor at 3 under the present lines. `reads` fails on "5×1", and then on "5×10", "5×100" and "5×1000", because none of them holds the whole marker. `keeps` returns false, the text does not end in a blank, and `whileTyping` returns nothing. The number box passes its input and cursor position to this function, so the user sees a key that does nothing. Backspace after "5×10^" probably fails in the same way, since it would leave "5×10".

I want to keep the digit test and apply it a second time to the text as it would stand with the marker completed. The present lambda becomes `takesDigits`, which receives the position as its argument `at` instead of clamping the cursor itself. A new `keeps` clamps the cursor, asks `takesDigits` about the typed text first, and only then asks about completed texts. The completed text serves only as a test: `whileTyping` still returns what the user typed.

The simpler alternative is to append the rest of the marker when the text ends in its beginning. That covers typing at the end, but not corrections. If the user deletes the "0" from "5×10^3", the text is "5×1^3" with the cursor at 3, and the missing character belongs in the middle. The digit test already looks at the cursor so that a grouped figure can be corrected from inside, and the marker deserves the same treatment.

Another alternative is to let the parser accept an incomplete marker. I reject it because the parser probably also serves the functions that return values, and "5×1" must not acquire a value there. The tolerance belongs to typing alone, so it stays in `whileTyping` and one helper that only builds texts.

The helper, `withMarkerCompleted`, splits the text at a position. It looks for a beginning of the marker just before that position and for an end of the marker just after it. At least one marker character must stand there and at least one must be missing. For each such pair it inserts the missing part and places the cursor after it. I collect every fit instead of the longest one, because a wrong fit simply fails to read. For "5×1^3", taking only the beginning "×1" gives "5×10^^3", which is no number, while also taking the end "^" gives "5×10^3".

With the new lines, "5×1" with the cursor at 3 matches the beginning "×1" and no end. The missing part is "0^", the completed text is "5×10^", and `takesDigits` accepts it because "5×10^0" reads. `whileTyping` therefore returns "5×1". For "5×1^3" with the cursor at 3, the completed text "5×10^3" reads directly as 5000, so that text is kept as well.

The tolerance does not extend to any text that contains "×". "5×105" with the cursor at its end has no beginning of the marker before the cursor, so it is still refused. The same text with the cursor at 4 is kept, because inserting "^" there gives "5×10^5". A lone "×" is completed to "×10^", which has no digit before the marker, and the header requires at least one digit before the exponent, so it should still be refused.

I try the cursor position and also the end of the text, just as the digit test does. Otherwise a user who has typed "5×1" and then moves to the front to add a digit would find that keystroke refused. Trailing blanks need no new rule: "5×1 " with the cursor at its end matches no beginning of the marker, so the existing loop chops the blank and asks `keeps` about "5×1", which is now kept.

A one-character marker cannot have one character present and another missing, so the inner loop never runs its body and the helper returns an empty vector. On those desktops the answer is exactly that of `takesDigits`, which makes the same checks as before. The extra work also happens only for texts that the digit test has refused, and a marker of four characters gives few combinations. I compare with small `startsWith` and `endsWith` helpers built on `std::u32string::compare`, so the code does not depend on newer string members. They work on the output of `codePoints`, which is also the form in which `exponential` is stored.

A box can now hold "5×1" when the user leaves it. The number box hands the result of `wholeNumber` or `decimal` to its commit step, and an incomplete marker still gives no number there. That is the same situation as an unfinished "1e-", so it is probably handled already, but I should check it in the box itself.

A test should type "5×10^3" one character at a time with a Swedish locale in both forms and expect every step to be kept unchanged. It should delete each marker character in turn with the cursor at the gap, and expect the remaining text to be kept. It should also expect a refusal for "×" and for "5×105" with the cursor at the end. Finally, "5×" on a desktop whose marker is one character should still be refused.

@@ -32,6 +32,7 @@
     std::u32string positive;
     std::u32string decimal;
     std::u32string group;
+    // May be several characters, as Swedish "×10^".
     std::u32string exponential;
     Separator decimalKind = Separator::DesktopDecimal;
     Separator groupKind = Separator::DesktopGroup;
@@ -86,6 +87,16 @@
     while (end > begin && isBlankCharacter(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool startsWith(const std::u32string& text, const std::u32string& part)
+{
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::u32string& text, const std::u32string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 bool isSpaceCharacter(char32_t c)
@@ -227,6 +238,40 @@
         }
         result.push_back(token);
         i += length;
+    }
+    return result;
+}
+
+// A box's text and the place of the cursor in it.
+struct Typed {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// What a text may become when the exponent marker is completed at `at`,
+// each with the cursor after the characters put in: a marker of several
+// characters is typed one at a time ("5×1|" is on its way to "5×10^|"),
+// and a person may delete some of them again ("5×1|^3" was "5×10^3"). Every
+// way the marker's characters around `at` may be part of it is given, for
+// the caller to see which reads; none where no part of the marker stands
+// there, and so none for a marker of one character.
+std::vector<Typed> withMarkerCompleted(const QString& text, qsizetype at, const std::u32string& marker)
+{
+    const std::u32string before = codePoints(text.left(at));
+    const std::u32string after = codePoints(text.mid(at));
+    std::vector<Typed> result;
+    // `head` characters of the marker stand before `at`, `tail` after it:
+    // at least one in all, and at least one is missing.
+    for (std::size_t head = 0; head < marker.size(); ++head) {
+        if (!endsWith(before, marker.substr(0, head)))
+            continue;
+        for (std::size_t tail = head == 0 ? 1 : 0; head + tail < marker.size(); ++tail) {
+            if (!startsWith(after, marker.substr(marker.size() - tail)))
+                continue;
+            const std::u32string missing = marker.substr(head, marker.size() - head - tail);
+            const QString start = QString::fromStdU32String(before + missing);
+            result.push_back({ start + QString::fromStdU32String(after), start.size() });
+        }
     }
     return result;
 }
@@ -446,14 +491,27 @@
     // make (a group needs at most three): a person corrects a grouped figure
     // inside it, where "1.5.000" is on its way to "1.500.000". A blank it
     // ends in must be one a digit may follow.
-    const auto keeps = [&reads, cursor](const QString& typed) {
+    const auto takesDigits = [&reads](const QString& typed, qsizetype at) {
         if (isBlank(typed) || (!endsInBlank(typed) && reads(typed)))
             return true;
-        const qsizetype at = std::clamp<qsizetype>(cursor, 0, typed.size());
         for (const char* more : { "0", "00", "000" }) {
             const QString digits = QLatin1String(more);
             if (reads(typed + digits) || (at < typed.size() && reads(QString(typed).insert(at, digits))))
                 return true;
+        }
+        return false;
+    };
+    // Or one that is so once the desktop's exponent marker, begun at the
+    // cursor or at the end, is whole: "5×" and "5×1" on the way to "5×10^3".
+    const auto keeps = [this, &takesDigits, cursor](const QString& typed) {
+        const qsizetype at = std::clamp<qsizetype>(cursor, 0, typed.size());
+        if (takesDigits(typed, at))
+            return true;
+        for (const qsizetype place : { at, typed.size() }) {
+            for (const Typed& completed : withMarkerCompleted(typed, place, m_symbols->exponential)) {
+                if (takesDigits(completed.text, completed.cursor))
+                    return true;
+            }
         }
         return false;
     };
